Several checks in the LIST80 tests can pass while the reader is wrong. A message whose lines come out in the wrong order is accepted. The replicated-group test is satisfied when both groups hold no text and no WTEST pointer at all. The repeated-COVARIANCES test never looks at the text its pointer leads to, and the unknown-header test accepts a directory that has lost its earlier sections too. Please make these checks fail in such situations, so that a green run really says something about the reader. No existing expectation should be dropped or loosened.

The weakness is the same in four tests: a check compares something too loosely, or compares two values that can be wrong together. In ReaderMessages each expected line is counted with count_lines, and the comment on the lines member says outright that order and adjacency are not checked. In the replicated-group test GTEXT(2) is compared with GTEXT(1), and the WTEST pointer of group 2 with that of group 1, but neither side is tied to a known value.

Two concrete inputs show what this lets through. For the RELIABILITY case, suppose the report prints "EQUATIONS, VARIANCES AND COVARIANCES MUST NOT BE USED." above the line that starts with " *** ERROR ***". Both counts are 1 today, so the message checks pass. With a position kept from line to line, the ERROR line is found at some index p and the next line at p - 1, so the comparison with the previous position fails. For GROUPS=2R, suppose the WTEST pointer is -1 in both groups. The present check sees -1 equal to -1 and passes. The new check takes the WTEST pointer minus the EQUATIONS pointer of group 1 and wants 19005, which a -1 for WTEST cannot give when EQUATIONS has a valid pointer.

For the order I use find_line, which the fixture already offers and which ignores trailing blanks just as count_lines does. The count of 1 stays, so the position is unambiguous, and a missing line gives -1, which is never greater than the previous position. I considered demanding that the lines be adjacent, but one case holds two separate notes that belong to different groups, so other listing lines probably stand between them. Order is what holds for all the cases, and the comment on the member has to say so now.

For the replicated group I prefer a difference of pointers to an absolute value. Group 1 starts with a SPEC section, and whether its statement is stored in front of the equations is not something this test should have to decide. The distance from EQUATIONS to WTEST does not depend on it: 9 + 10 characters and 2 + 3 entry words lie between them, hence 19 * 1000 + 5. The text length gets a lower bound for the same reason: WTEST comes after the two model sections, so GTEXT(1) must exceed 19.

The replicated test has one more trap. Its comment says that the block of group 2 is reached by stepping over the first one. If the length word of group 1 were 0, that step would go nowhere, and the comparison of the two WTEST pointers would read the same word twice. A lower bound on the length closes this: the header words plus 2, 3 and 2 entry words for EQUATIONS, VARIANCES and WTEST, each section taking one count word and one word per statement.

In the repeated-section test the pointer is pinned to 27007, but nothing says which statement stands there. I read 8 characters at the character offset taken from the pointer and expect E2,E3=*;, and I also expect E1,E2=*; at the front of the store. The second expectation matters because the offset of 27 makes sense only if the first COVARIANCES is still counted and kept.

In the unknown-header test a pointer of -1 and a false GOTSEC for COVARIANCES would also come from a group whose directory was wiped when the header was met. I therefore expect the EQUATIONS pointer to be 0 and the VARIANCES pointer to be 9002, from 9 characters and 2 entry words. With those two in place, the -1 belongs to the section after /XYZ and not to the whole directory.

All the numbers follow from the stored sizes of the small model and from the directory layout described in the statement store header, so they should hold with the reader as it is. If the size of kModel changes, these figures change with it, which is why I write them as sums of section sizes where that reads well. What remains to be checked is a run of the whole file, with the order of the two multilevel notes as the first thing to look at.

@@ -108,8 +108,9 @@
 TEST(List80, ReaderMessages) {
   struct Case {
     std::string file;
-    // Each line must occur exactly once in the report, but the lines are counted one by one, so
-    // their order and adjacency are not checked.
+    // Each line must occur exactly once in the report, and the lines must come in the order given
+    // here. Other lines may stand between them: two separate messages of one case are seldom
+    // adjacent, so adjacency is not checked.
     std::vector<std::string> lines;
     // Separates the messages that fail the job from those that do not: the ERROR cases expect 1,
     // the NOTE and WARNING cases 0.
@@ -166,8 +167,14 @@
   };
   for (const Case& c : cases) {
     Job job(c.file);
-    for (const std::string& line : c.lines)
+    int previous = -1;  // report index of the line before
+    for (const std::string& line : c.lines) {
       EXPECT_EQ(job.r.count_lines(line), 1) << c.file << "\n" << line << "\n" << job.r.report_text();
+      // A missing line gives -1, which is never after the previous one.
+      const int found = job.r.find_line(line);
+      EXPECT_GT(found, previous) << "missing or out of order: " << line << "\n" << job.r.report_text();
+      previous = found;
+    }
     EXPECT_EQ(job.run().NERR, c.nerr) << c.file << job.r.report_text();
   }
 }
@@ -179,6 +186,11 @@
   // The second COVARIANCES follows the others (8 + 9 + 10 characters,
   // entries 2 + 2 + 3 words before it).
   EXPECT_EQ(twice.secptr(1, SLOT_COVARIANCES), (8 + 9 + 10) * 1000 + 2 + 2 + 3);
+  // The characters the pointer leads to are those of the second section, while the first one still
+  // stands at the front of the store.
+  const auto text_at = static_cast<std::size_t>(twice.secptr(1, SLOT_COVARIANCES) / 1000);
+  EXPECT_EQ(twice.run().CMDTXT.substr(text_at, 8), "E2,E3=*;");
+  EXPECT_EQ(twice.run().CMDTXT.substr(0, 8), "E1,E2=*;");
   // The LABELS slot points to the group's label table after its text.
   EXPECT_EQ(twice.secptr(1, SLOT_LABELS), (8 + 9 + 10 + 8) * 1000);
 
@@ -186,6 +198,10 @@
   // stays -1 and the section does not count as given.
   Job invalid(std::string(kModel) + "/XYZ\n/COVARIANCES\nE1,E2=*;\n/END\n");
   EXPECT_EQ(invalid.secptr(1, SLOT_COVARIANCES), -1);
+  // The sections before the unknown header keep their pointers, so the -1 above does not come from
+  // a directory that was lost as a whole.
+  EXPECT_EQ(invalid.secptr(1, SLOT_EQUATIONS), 0);
+  EXPECT_EQ(invalid.secptr(1, SLOT_VARIANCES), 9 * 1000 + 2);
   EXPECT_FALSE(GOTSEC(invalid.run(), SEC_COVARIANCES, 1));
 }
 
@@ -201,9 +217,18 @@
   EXPECT_TRUE(run.REPGRP);
   EXPECT_TRUE(run.WLDON);
   EXPECT_TRUE(GOTSEC(run, SEC_WTEST, 2));
+  // Two empty groups would have equal text lengths as well, so GTEXT(1) must first exceed the
+  // characters of the two model sections, which the WTEST text follows.
+  EXPECT_GT(run.WORK.I(run.DIRPOS), 9 + 10);
   EXPECT_EQ(run.WORK.I(run.DIRPOS + 1), run.WORK.I(run.DIRPOS));  // GTEXT(2) = GTEXT(1)
+  // In group 1 WTEST lies 9 + 10 characters and 2 + 3 entry words after EQUATIONS. The difference
+  // leaves out whatever the group stores before its EQUATIONS.
+  EXPECT_EQ(rep.secptr(1, SLOT_WTEST) - rep.secptr(1, SLOT_EQUATIONS), 19 * 1000 + 5);
   // Group 2 has a directory block of its own, reached by stepping over the first, but its WTEST
-  // pointer repeats the value of group 1.
+  // pointer repeats the value of group 1. The first block must have its full length (at least the
+  // entries of EQUATIONS, VARIANCES and WTEST), or the step would end in group 1 again and the
+  // pointer would be compared with itself.
+  EXPECT_GE(rep.block_word(1, 1), kBlockHeaderWords + 2 + 3 + 2);
   EXPECT_EQ(rep.secptr(2, SLOT_WTEST), rep.secptr(1, SLOT_WTEST));
   EXPECT_EQ(rep.r.count_lines(" *** ERROR ***  WTEST SECTION MAY BE SPECIFIED IN THE LAST SAMPLE ONLY."), 0);
 
